Advance_Truck_Status has a form that also tells a caller holding the docket's row what the step wrote on that docket, but the truck status tests leave this report unchecked. Cover it for a plain step, where the report has to agree with the stored docket, and for a docket that another program changed meanwhile, where it must say that nothing was written. A wrong report would mislead such a caller.

truck_status.h declares two forms of Advance_Truck_Status. The longer one takes a DocketStepWrite and fills in whether the docket was written, its plant and number, its new status and the other columns with their values. It is meant for a caller that holds the docket's row, which probably brings its own copy of the row up to date from this report. The test with the concurrent docket change calls the shorter form. It checks the result 2, the truck's status 2, the docket's 1007 and an empty SHD_LEAVE_PLANT, so it checks the database and not the report.

That test is the natural home for the negative case. The trigger sets the docket to 1007, the guarded update matches no row, and the truck still moves. The returned 2 is therefore no evidence that the docket changed, and written is the member that tells the caller so. I pass a DocketStepWrite with the same arguments as before and expect written to be false, while the checks on the stored rows stay. The member starts out as false, so this check catches a step that reports success regardless of the guard. It cannot show that an earlier report is cleared, and I don't claim that, because the header does not promise it.

The positive case needs a test of its own. I use a truck at status 1 with docket status 1003, an event ten minutes before now, and the positions 35123 and 31456. The step has to return 2 and report written as true, plant kDocketPlant, number kDocket and status 1004. At present a step that stored 1004 but reported 1003 would pass the concurrent-change test, since nothing there looks at a report; with the new test it fails on docketWrite.status.

For the columns I compare each reported value with what the docket row holds after the call, instead of working out the expected times again. Agreement between report and row is what the caller depends on, and the comparison also covers any further numeric column the step may report. That loop alone would pass on an empty list, so the test also requires the four columns this step should fill: SHD_LEAVE_PLANT, SHD_EXPCTD_ON_SITE, SHD_TRAN_WAIT_TIME and SHD_CUST_WAIT_TIME. I don't fix the number of columns or their order, because the header promises neither. The names are matched without regard to case, as field names are throughout the database layer.

Times are reported as day numbers, so all the values can be compared as doubles with the tolerance of 1e-8 that the neighbouring time check already uses. I stop at written with ASSERT_TRUE, because the other members mean nothing when the docket was left alone. DocketStepWrite comes with the truck status header, so no new include is needed, and the program itself stays as it is.

@@ -290,6 +290,32 @@
     EXPECT_NEAR(docket("SHD_LEAVE_PLANT").toDouble(), now.days(), 1e-8);
 }
 
+// A caller that holds the docket's row relies on the report instead of reading the row again, so
+// every reported value must be the stored one.
+TEST_P(TruckStatusTest, TheReportOfAStepMatchesTheStoredDocket) {
+    statusTable();
+    world(1, 1003);
+    DocketStepWrite docketWrite;
+    EXPECT_EQ(Advance_Truck_Status(kTruck, 0, 35123, 31456, now.addDays(-10.0 / 1440), false, docketWrite),
+              2);
+    ASSERT_TRUE(docketWrite.written);
+    EXPECT_EQ(docketWrite.plant, kDocketPlant);
+    EXPECT_EQ(docketWrite.number, kDocket);
+    EXPECT_EQ(docketWrite.status, 1004);
+    EXPECT_EQ(docket("SHD_STATUS").toInt(), docketWrite.status);
+    QStringList reported;
+    for (const auto& column : docketWrite.columns) {
+        SCOPED_TRACE(column.first.toStdString());
+        reported << column.first;
+        // Times are reported as day numbers, so every column of this step compares as a number.
+        EXPECT_NEAR(column.second.toDouble(), docket(column.first.toUtf8().constData()).toDouble(), 1e-8);
+    }
+    // The loop above would pass on an empty list, so the columns of this step are named here.
+    for (const char* name :
+         {"SHD_LEAVE_PLANT", "SHD_EXPCTD_ON_SITE", "SHD_TRAN_WAIT_TIME", "SHD_CUST_WAIT_TIME"})
+        EXPECT_TRUE(reported.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+}
+
 // The step reads 1001 and its guard then finds 1007, so the docket update matches no row and is
 // skipped as a whole, SHD_LEAVE_PLANT included. The truck still moves to 2, so the two rows may
 // disagree after a call that returned normally.
@@ -312,7 +338,10 @@
         rawExec("create trigger other_program after update of TWP_NEXT_STATUS_TIME on XQ_TRC_WORK_PLAN"
                 " begin update XQ_SHIP_DOCK set SHD_STATUS = 1007; end");
     }
-    EXPECT_EQ(Advance_Truck_Status(kTruck, 0, 0, 0, now, false), 2);
+    // The result 2 speaks of the truck alone; that the docket was left alone shows in the report.
+    DocketStepWrite docketWrite;
+    EXPECT_EQ(Advance_Truck_Status(kTruck, 0, 0, 0, now, false, docketWrite), 2);
+    EXPECT_FALSE(docketWrite.written);
     EXPECT_EQ(plan("TWP_STATUS").toInt(), 2);
     EXPECT_EQ(docket("SHD_STATUS").toInt(), 1007);
     EXPECT_EQ(docket("SHD_LEAVE_PLANT").toDouble(), 0.0);
